Tidy the helpers and checks in the gamehost failure-report tests, which repeat themselves. `Spawn` builds two pointer arrays with the same loop and mixes in the sanitizer environment. The fixture spells out the conversion of a path to a command-line string at every use. The checks on a run's output name the same text twice, and one of them prints no text when it fails. The archive cases carry a flag beside bytes that mean nothing when the file is missing. Remove this repetition so that the cases read plainly, and keep everything they verify today.

These tests start child programs and look for particular text in their output, so most of the code is either process plumbing or string searching. Both parts have grown by copying. I want to pull the copies together without changing what any test demands, because these checks pin down exact wording and exact counts of the failure report.

The plumbing comes first. `Spawn` fills `argv` from `all` by pushing each string's `data()` and then a `nullptr`. Further down it does the same to fill `envp` from `environment`. Between the two loops sits a different concern: copying `environ`, leaving out `ASAN_OPTIONS` for a memory run, and putting back a version with `quarantine_size_mb=0`. A reader who only wants to know how a child is started has to get through all of that first.

I split this into two small functions. `Pointers` takes a vector of strings and returns the null-terminated array. `ChildEnvironment` takes the `memoryRun` flag and returns the strings for the child. `Spawn` then only composes them. The explanation of the quarantine setting moves to `ChildEnvironment`, where the setting is made, and the comment on `Spawn` points there.

Lifetime is the one thing to get right here. The returned pointers refer into the strings, so the strings must live until the child has been started. That is why `Pointers` takes a non-const reference, which refuses a temporary, and why `Spawn` keeps `environment` as a named local beside `all`. Neither vector is touched after its pointers are taken, so no reallocation can leave them dangling. The arrays themselves can be const, because `posix_spawn` accepts an array of constant pointers to `char`.

The environment rule itself must stay as it is. Suppose the parent has `ASAN_OPTIONS=detect_leaks=1`. In a memory run the present code skips that entry and appends `ASAN_OPTIONS=detect_leaks=1:quarantine_size_mb=0`. The new function does exactly the same. With the variable unset, both give `ASAN_OPTIONS=quarantine_size_mb=0` without a leading colon. In an ordinary run both copy every entry unchanged. The only difference is that `getenv` is now called just when its result is needed.

The fixture has a smaller repetition. `MakeStarter` and `RunClient` write `(dir_ / "...").string()` six times, and the parentheses and conversions bury the actual command line. A member `PathOf` that returns the string for a name under `dir_` makes the argument lists read like the commands they are. For `"assets"` it gives the same string as the present expression, since it is the same expression.

I also consider wrapping the two hostpack calls in a helper that asserts success by itself. I decide against it. A fatal assertion inside a helper returns only from that helper, so `MakeStarter` would go on to build an archive after a failed compile unless it also checked for fatal failures. The two `ASSERT_EQ` statements in `MakeStarter` stop it at the right place today, so they stay there.

The checks are the other half. Seven of them have the form `EXPECT_NE(text.find(part), std::string::npos) << text`, one of them through a local named `at`. When such a check fails, the comparison shows the same huge number on both sides, 18446744073709551615 with a 64-bit `size_t`. That says nothing, so the appended text does all the work. Five more compare `CountOf(text, part)` with a number. Four of those append the text by hand, and the one that counts `gamehost: script error in Host: ` does not, so its failure would show only two numbers.

I replace both forms with predicates that return an `AssertionResult`: `Contains` for presence and `Occurs` for an exact count. Each builds its own failure message from the part it looked for and the whole text, so a check names its text once and cannot forget to print it. `Occurs` uses `CountOf`, so the way matches are counted, without overlap, does not change. A plain bool would shorten the call just as much but would lose the message, and a macro is more than this needs.

Take the summary check for `  (36 more of other kinds, not kept)\n`. If the summary has that line, `find` returns a position other than `npos` and the present check passes; `Contains` tests the same condition and passes too. If the report showed the overflow note twice, the present check would compare 2 with 1 and fail. `Occurs` fails on the same values, and its message gives the 2, the expected 1, the phrase and the whole error text.

It matters that the count checks do not slide into presence checks. The repeated-error test relies on the traceback header and the `gamehost: script error in VmEntryStarter: ` prefix appearing exactly once, and the cap test relies on exactly `FailureReport::kMaxDistinct` entries, which is 64. `Contains` would accept a flood of copies, so every check that has a number today goes to `Occurs` with the same number. The traceback frames stay presence checks, as they are now.

There is a naming trap. `SplashFrames.hpp` declares a namespace `testing` inside `gh::app::gamehost`, and the fixture calls `testing::AfterSplash` through it. An unqualified `testing::AssertionResult` would therefore look in that inner namespace and not compile. The predicates need the leading `::`, just as the fixture's base class would in the same scope.

The last piece is the `Case` table for broken archives. It has `bytes` and `present`, and the missing case must give an empty string that the flag then makes irrelevant. Missing and empty are different situations: one leaves no file, the other a file of zero bytes. An `std::optional<std::string>` says this in one member, with `std::nullopt` for missing and an engaged empty string for empty. The loop writes the file only when the optional holds a value. Testing `bytes.empty()` instead would be wrong, since it would merge those two cases. This needs the `<optional>` header, which C++17 provides, and the structured binding in `MakeStarter` already requires that version.

No new test case is called for, because the existing cases are what the tidier helpers have to satisfy. The four archive cases should still run under their own trace names, each expecting status 1 and the `Failed to ` reason. The only thing anyone would notice is the wording of a failing check, which now names the missing or miscounted part as well as the text. I keep the short `the traceback` remark on the frame check, since it tells the reader which portion of the output to look at.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,6 +34,24 @@
         ++n;
     }
     return n;
+}
+
+// Whether `part` stands in `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether `part` stands in `text` exactly `times` times; a failure shows the count and both.
+::testing::AssertionResult Occurs(const std::string& text, const std::string& part, std::size_t times) {
+    const std::size_t n = CountOf(text, part);
+    if (n == times) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << n << " times, not " << times << ", \"" << part << "\" in:\n" << text;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -46,34 +65,43 @@
     long maxRssKb = 0;
 };
 
+// The null-terminated array that posix_spawn takes; it points into `strings`, which must outlive it
+// unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's environment, for a child. `memoryRun`: in a sanitizer build the child frees memory at
+// once (no quarantine), so that its peak size measures what it keeps.
+std::vector<std::string> ChildEnvironment(bool memoryRun) {
+    std::vector<std::string> environment;
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (!memoryRun || std::string_view(*e).rfind("ASAN_OPTIONS=", 0) != 0) {
+            environment.emplace_back(*e);
+        }
+    }
+    if (memoryRun) {
+        const char* asanOptions = std::getenv("ASAN_OPTIONS");
+        environment.push_back(std::string("ASAN_OPTIONS=") + (asanOptions ? asanOptions : "") +
+                              (asanOptions && *asanOptions ? ":" : "") + "quarantine_size_mb=0");
+    }
+    return environment;
+}
+
 // Runs `program` with `args`, its output and error streams in files under `dir`; the peak resident
-// size is this child's own (wait4), not the largest of all children. `memoryRun`: in a sanitizer build
-// the child frees memory at once (no quarantine), so that its peak size measures what it keeps.
+// size is this child's own (wait4), not the largest of all children. `memoryRun`: see ChildEnvironment.
 ChildRun Spawn(const fs::path& dir, const std::string& program, const std::vector<std::string>& args,
                bool memoryRun = false) {
     std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : all) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    std::vector<std::string> environment;
-    const char* asanOptions = std::getenv("ASAN_OPTIONS");
-    for (char** e = environ; *e != nullptr; ++e) {
-        if (!memoryRun || std::string_view(*e).rfind("ASAN_OPTIONS=", 0) != 0) {
-            environment.emplace_back(*e);
-        }
-    }
-    if (memoryRun) {
-        environment.push_back(std::string("ASAN_OPTIONS=") + (asanOptions ? asanOptions : "") +
-                              (asanOptions && *asanOptions ? ":" : "") + "quarantine_size_mb=0");
-    }
-    std::vector<char*> envp;
-    for (auto& e : environment) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
+    std::vector<std::string> environment = ChildEnvironment(memoryRun);
+    const std::vector<char*> argv = Pointers(all);
+    const std::vector<char*> envp = Pointers(environment);
     const std::string outPath = (dir / "run.out").string();
     const std::string errPath = (dir / "run.err").string();
     posix_spawn_file_actions_t actions;
@@ -108,18 +136,20 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // The path of `name` in the test's directory, as a command-line value.
+    std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
     // A signed starter archive in dir/assets made with hostpack from `sources` (name, text).
     void MakeStarter(const std::vector<std::pair<std::string, std::string>>& sources) {
-        std::vector<std::string> args{"compile", "--name", "Starter", (dir_ / "starter.luac").string()};
+        std::vector<std::string> args{"compile", "--name", "Starter", PathOf("starter.luac")};
         for (const auto& [name, text] : sources) {
             std::ofstream(dir_ / name) << text;
-            args.push_back((dir_ / name).string());
+            args.push_back(PathOf(name));
         }
         ASSERT_EQ(Spawn(dir_, GH_HOSTPACK_PATH, args).status, 0);
         ASSERT_EQ(Spawn(dir_, GH_HOSTPACK_PATH,
                         {"starter-archive", "--settings", GH_BUILD_SETTINGS_PATH, "--out-dir",
-                         (dir_ / "assets").string(), "--key", GH_ASSEMBLY_SIGNING_KEY_PATH,
-                         (dir_ / "starter.luac").string()})
+                         PathOf("assets"), "--key", GH_ASSEMBLY_SIGNING_KEY_PATH, PathOf("starter.luac")})
                       .status,
                   0);
     }
@@ -127,7 +157,7 @@
     // Runs the client for `frames` frames after its splash.
     ChildRun RunClient(long frames, bool memoryRun = false) {
         return Spawn(dir_, GH_GAMEHOST_PATH,
-                     {"--assets", (dir_ / "assets").string(), "--data", (dir_ / "data").string(), "--frames",
+                     {"--assets", PathOf("assets"), "--data", PathOf("data"), "--frames",
                       testing::AfterSplash(frames)},
                      memoryRun);
     }
@@ -149,23 +179,20 @@
     for (const ChildRun* run : {&shortRun, &longRun}) {
         EXPECT_EQ(run->status, 1) << run->out << run->err;
         // The second source's own name and line, not a line counted through the joined sources.
-        EXPECT_EQ(CountOf(run->err,
-                          "VmEntryStarter: rt.lua:3: attempt to index a nil value (local 't')\n"
-                          "stack traceback:\n"),
-                  1u)
-            << run->err;
-        EXPECT_EQ(CountOf(run->err, "gamehost: script error in VmEntryStarter: "), 1u) << run->err;
+        EXPECT_TRUE(Occurs(run->err,
+                           "VmEntryStarter: rt.lua:3: attempt to index a nil value (local 't')\n"
+                           "stack traceback:\n",
+                           1));
+        EXPECT_TRUE(Occurs(run->err, "gamehost: script error in VmEntryStarter: ", 1));
         for (const char* frame : {"\trt.lua:3: in field 'Update'", "\tEntry.lua:3: in function"}) {
-            EXPECT_NE(run->err.find(frame), std::string::npos) << "the traceback\n" << run->err;
+            EXPECT_TRUE(Contains(run->err, frame)) << "the traceback";
         }
     }
     // Update runs from the third frame after the splash on (the starter loads over the first two; scene
     // 1 loads at the start of the frame after the splash asked for it).
-    EXPECT_NE(longRun.err.find("(repeated 99997 more times) script error in VmEntryStarter"),
-              std::string::npos)
-        << longRun.err;
-    EXPECT_NE(longRun.out.find("failures: 99998\n  VmEntryStarter: "), std::string::npos) << longRun.out;
-    EXPECT_NE(longRun.out.find("(99998 times)\n"), std::string::npos) << longRun.out;
+    EXPECT_TRUE(Contains(longRun.err, "(repeated 99997 more times) script error in VmEntryStarter"));
+    EXPECT_TRUE(Contains(longRun.out, "failures: 99998\n  VmEntryStarter: "));
+    EXPECT_TRUE(Contains(longRun.out, "(99998 times)\n"));
     // Keeping each failure's text alone (some 150 bytes) for 98,000 more failures would add about 15 MB;
     // runs differ by a few MB of noise.
     EXPECT_LT(longRun.maxRssKb - shortRun.maxRssKb, 8 * 1024)
@@ -187,32 +214,29 @@
     const std::string good = ReadFile(archive);
     struct Case {
         const char* name;
-        std::string bytes;
-        bool present;
+        std::optional<std::string> bytes;  // none: no file at all
     };
     const Case cases[] = {
-        {"missing", "", false},
-        {"empty", "", true},
-        {"truncated", good.substr(0, good.size() / 2), true},
-        {"random", std::string(good.size(), '\x5a'), true},
+        {"missing", std::nullopt},
+        {"empty", std::string()},
+        {"truncated", good.substr(0, good.size() / 2)},
+        {"random", std::string(good.size(), '\x5a')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(archive);
-        if (c.present) {
-            std::ofstream(archive, std::ios::binary) << c.bytes;
+        if (c.bytes) {
+            std::ofstream(archive, std::ios::binary) << *c.bytes;
         }
         const ChildRun run = RunClient(10);
         EXPECT_EQ(run.status, 1);
-        const auto at = run.out.find("host VmEntryStarter: failed\n  reason: Failed to ");
-        EXPECT_NE(at, std::string::npos) << run.out;
+        EXPECT_TRUE(Contains(run.out, "host VmEntryStarter: failed\n  reason: Failed to "));
     }
     // A sound archive whose assembly lacks the entry type.
     MakeStarter({{"Other.lua", "local Other = class \"Starter.Other\" {}\n"}});
     const ChildRun run = RunClient(10);
-    EXPECT_NE(run.out.find("host VmEntryStarter: failed\n  reason: Failed to find entry type 'Entry': "),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(
+        Contains(run.out, "host VmEntryStarter: failed\n  reason: Failed to find entry type 'Entry': "));
 }
 
 // Guards that a run of ever-different errors keeps a bounded number of them and says what it dropped.
@@ -227,10 +251,10 @@
     report.Finish();
     report.WriteSummary(out);
     EXPECT_EQ(report.FailureCount(), total);
-    EXPECT_EQ(CountOf(out.str(), "\n  Host: error "), FailureReport::kMaxDistinct) << out.str();
-    EXPECT_NE(out.str().find("  (36 more of other kinds, not kept)\n"), std::string::npos) << out.str();
-    EXPECT_EQ(CountOf(err.str(), "gamehost: script error in Host: "), FailureReport::kMaxDistinct);
-    EXPECT_EQ(CountOf(err.str(), "further ones are counted, not shown"), 1u) << err.str();
+    EXPECT_TRUE(Occurs(out.str(), "\n  Host: error ", FailureReport::kMaxDistinct));
+    EXPECT_TRUE(Contains(out.str(), "  (36 more of other kinds, not kept)\n"));
+    EXPECT_TRUE(Occurs(err.str(), "gamehost: script error in Host: ", FailureReport::kMaxDistinct));
+    EXPECT_TRUE(Occurs(err.str(), "further ones are counted, not shown", 1));
 }
 
 }  // namespace
